The dialog tests for the play options and the voice picker check mostly one side of each control. No case covers the last part row, the up button of a volume, or a voice picker closed with Esc. The volume steps just around 127 are not checked, nor are F, B and the second octave in the keyboard picture. The lowest and highest keys are never pressed, and neither is a point beside the keys. Please add cases for these, so that a mistake at the far end of a range fails a test. The existing checks must stay.

The tests already pin down useful behaviour, but they do it mostly from one side. The step table has an upper limit without its nearest neighbours, the picker is confirmed but never cancelled, and one key of the keyboard picture is pressed. These dialogs are full of ranges, and mistakes in ranges usually sit at the ends. I want cases for the opposite sides, with the program itself left alone.

The step rule is documented as a step of 5, where a result below 0 gives 0, a result of 128 or more gives 127, and anything else is rounded down to a multiple of 5. The present table reaches the upper limit only from 125 and 127, which step up to 130 and 132. Neither result is close to the comparison with 128. A version that returned 127 for any result of 127 or more would therefore pass every present case, and so would one that started limiting only at 130.

Two inputs settle this. From 122, a step up gives 127, which is below 128 and so rounds down to 125. From 123, it gives 128, which becomes 127. The present table contains neither input, so both wrong versions go unnoticed. With the new cases, the version that limits at 127 returns 127 for 122 and fails, while the version that limits at 130 returns 125 for 123 and fails.

I also add the lower end: 0 down stays 0, 0 up gives 5, and 5 down gives 0. The trace around the check names only the value today, so the two entries for 127 share the same trace text although one steps down and the other up. I let the trace include the direction, because the table now has two entries for 0 as well.

For the play options, I prefer a separate test for the last part row over more statements in the existing row test, which already does a lot. The row index comes from PartRowCount, so the test follows the form if the number of rows changes. Part 7 starts at volume 125 and its up button is clicked twice. Both clicks must leave 127 in the options and in the edit, and the volume of part 0 must still be 100. One click down then gives 120, because 122 rounds down.

The same test ticks the solo box of part 0 and then that of the last part. It checks every box in a loop, so a box left ticked anywhere is caught, not only the one ticked before. It also chooses voice 73 in the last row and compares the voice of part 0 with what it was before. That comparison reads the earlier value from the form instead of assuming a default, since the default voice is not what this test is about. The test button must then sound program 73 with note 60 on channel 15 and silence the note on release.

The picker test ends with OK handing back program 24. The form's contract says that the record is untouched by Cancel, Esc or the close box, but OK alone cannot show that. A picker that wrote each clicked program straight into the record would pass today. I reuse the same record, click program 40 and end with Esc. The function must return false and the voice must still be 24. The preview of program 40 is checked too, which proves that the click really took effect before the cancel and that the case is not passing for an empty reason.

The keyboard table looks at the edges of C, D and E and at the last C. A rule that gave a black key at the left edge of every white key but C would satisfy those rows. F is the key that exposes it: nothing black lies between E and F. The point at 3 * 16 + 1 must give 41, where such a rule would give 40. The right edge of F gives 42, and the left edge of B gives 46. The middle of E gives 40, so the key's own area is covered above the lower limit of the black keys as well.

The second C, white key 7, shows that the pattern repeats by octave. Its left edge gives 48 and its right edge gives 49. For the outside, the table has only the point just past the last key. I add a point to the left of the picture at x = -20. I choose that instead of -1 because it lies more than one key width away, so the case is about being outside and does not depend on how a single pixel is divided. The documented answer for a point outside the keys is -1.

Pressing the picture is checked for note 39 only. I turn that into a short loop over 39, 36 and 96, keeping all of its present checks for each note. While the key is down, I also require that no note-off for that note has been logged, since the key should sound until it is released. Clearing the log at the start of each round keeps one key's messages from satisfying the next key's checks.

A press beside the keys needs a different question: whether any note sounds at all. Sent looks for one exact message, so it cannot answer that. I add a small helper to the fixture that looks for a note-on with a velocity above 0 on any channel. The velocity matters because a note-on with velocity 0 is a note-off, which NoteOffSent already takes into account. The press must also leave the pressed key at -1.

Some points I leave out on purpose. The exact pixel where a black key's edge begins is an internal detail of the mapping, so I stay with offsets 1, 8 and 14 within a white key. I also do not check how a typed volume above 127 is treated, because I know of no stated rule for it. The new expectations rest on the documented contracts and on the behaviour the present checks establish, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -42,6 +42,14 @@
                 return true;
         return false;
     }
+    // A note-on of any note on any channel.
+    bool AnyNoteOnSent() const
+    {
+        for (const TBytes& m : Device.ShortMessages())
+            if ((m[0] & 0xF0) == 0x90 && m[2] > 0)
+                return true;
+        return false;
+    }
     // A note-off of ANote on AChannel, as either form of it.
     bool NoteOffSent(int AChannel, int ANote) const
     {
@@ -60,8 +68,11 @@
         int32_t Expected;
     };
     for (const TCase& c : {TCase{100, false, 95}, TCase{3, false, 0}, TCase{125, true, 127}, TCase{127, false, 120},
-                           TCase{127, true, 127}, TCase{-1, true, 0}, TCase{12, true, 15}}) {
-        SCOPED_TRACE(c.Value);
+                           TCase{127, true, 127}, TCase{-1, true, 0}, TCase{12, true, 15}, TCase{0, false, 0},
+                           TCase{0, true, 5}, TCase{5, false, 0},
+                           TCase{122, true, 125},    // 127 is still rounded down
+                           TCase{123, true, 127}}) { // 128 is the first beyond the range
+        SCOPED_TRACE(::testing::Message() << c.Value << (c.bUp ? " up" : " down"));
         EXPECT_EQ(PlayOptions_StepValue(c.Value, c.bUp), c.Expected);
     }
 }
@@ -103,6 +114,44 @@
     EXPECT_TRUE(NoteOffSent(15, 60));
 }
 
+TEST_F(TPlayOptionDialogsTest, TheLastPartRowEditsItsOwnPart)
+{
+    constexpr int32_t last = TNvx5FormPlayOptions::PartRowCount - 1;
+    TrecNvx5MakeBufferOptions options;
+    options.InitVolume.Values[0] = 100;
+    options.InitVolume.Values[last] = 125;
+    TNvx5FormPlayOptions form;
+    form.SetHMIFromInfo(options);
+    // The up button reaches 127 and stays there.
+    for (int32_t i = 0; i < 2; ++i) {
+        form.PartVolumeUpDown(last)->GetUpButton()->click();
+        EXPECT_EQ(form.GetOptions().InitVolume.Values[last], 127);
+        EXPECT_EQ(form.PartVolume(last)->text(), QStringLiteral("127"));
+    }
+    form.PartVolumeUpDown(last)->GetDownButton()->click();
+    EXPECT_EQ(form.GetOptions().InitVolume.Values[last], 120);
+    EXPECT_EQ(form.GetOptions().InitVolume.Values[0], 100);
+
+    // The solo goes from the first row to the last, whose box alone is ticked.
+    form.PartSolo(0)->click();
+    form.PartSolo(last)->click();
+    EXPECT_EQ(form.GetOptions().PartIndexOfSolo, last);
+    for (int32_t i = 0; i <= last; ++i)
+        EXPECT_EQ(form.PartSolo(i)->isChecked(), i == last) << i;
+
+    const int32_t firstVoice = form.GetOptions().InitVoice.GetPartVoice(0);
+    form.PartVoice(last)->setCurrentIndex(73);
+    emit form.PartVoice(last)->activated(73);
+    EXPECT_EQ(form.GetOptions().InitVoice.GetPartVoice(last), 73);
+    EXPECT_EQ(form.GetOptions().InitVoice.GetPartVoice(0), firstVoice);
+    Device.Log.clear();
+    emit form.PartTest(last)->pressed();
+    EXPECT_TRUE(ProgramSent(15, 73));
+    EXPECT_TRUE(Sent({0x9F, 60, 100}));
+    emit form.PartTest(last)->released();
+    EXPECT_TRUE(NoteOffSent(15, 60));
+}
+
 TEST_F(TPlayOptionDialogsTest, OkCopiesTheEditedOptionsBackAndCancelLeavesThem)
 {
     TrecNvx5MakeBufferOptions options;
@@ -139,6 +188,14 @@
     ASSERT_TRUE(ShowFormSelectVoice(info));
     EXPECT_EQ(info.Voice, 24);
     EXPECT_TRUE(ProgramSent(0, 24));
+
+    // Esc leaves the record alone, though the program clicked was previewed.
+    Runner.Then(
+        QStringLiteral("TFormSelectVoice"),
+        [](QDialog& AForm) { static_cast<TFormSelectVoice&>(AForm).VoiceButton(40)->click(); }, TModalEnd::Esc);
+    EXPECT_FALSE(ShowFormSelectVoice(info));
+    EXPECT_EQ(info.Voice, 24);
+    EXPECT_TRUE(ProgramSent(0, 40));
 }
 
 TEST_F(TPlayOptionDialogsTest, TheKeyboardPictureGivesBlackKeysTheirEdgesOfTheWhiteKeys)
@@ -154,18 +211,35 @@
                            TCase{{1 * 16 + 13, 10}, 39},  // D's right edge: D sharp
                            TCase{{2 * 16 + 1, 80}, 40},   // below the black keys: the white key
                            TCase{{35 * 16 + 14, 10}, 96}, // the last C: no key above it
+                           TCase{{2 * 16 + 8, 10}, 40},   // E's middle: E itself
+                           TCase{{3 * 16 + 1, 10}, 41},   // F's left edge: no black key below F
+                           TCase{{3 * 16 + 14, 10}, 42},  // F's right edge: F sharp
+                           TCase{{6 * 16 + 1, 10}, 46},   // B's left edge: A sharp
+                           TCase{{7 * 16 + 1, 10}, 48},   // the second C's left edge: no black key below C
+                           TCase{{7 * 16 + 14, 10}, 49},  // the second C's right edge: C sharp
+                           TCase{{-20, 10}, -1},          // left of the keys
                            TCase{{36 * 16, 10}, -1}}) {
         SCOPED_TRACE(c.Pt.x());
         EXPECT_EQ(TFormSelectVoice::KeyNoteAt(c.Pt), c.Note);
     }
     TFormSelectVoice form;
     form.SetHMIFromInfo({QString(), 0});
-    Device.Log.clear();
-    form.KeyboardMouseDown({2 * 16 + 1, 10});
-    EXPECT_TRUE(Sent({0x90, 39, 100}));
-    EXPECT_EQ(form.GetKeyIndexOfPressed(), 39);
-    form.KeyboardMouseUp();
-    EXPECT_TRUE(NoteOffSent(0, 39));
+    // A black key, the lowest key and the highest sound until released.
+    for (const TCase& c : {TCase{{2 * 16 + 1, 10}, 39}, TCase{{1, 80}, 36}, TCase{{35 * 16 + 8, 80}, 96}}) {
+        SCOPED_TRACE(c.Note);
+        Device.Log.clear();
+        form.KeyboardMouseDown(c.Pt);
+        EXPECT_TRUE(Sent({0x90, static_cast<uint8_t>(c.Note), 100}));
+        EXPECT_FALSE(NoteOffSent(0, c.Note));
+        EXPECT_EQ(form.GetKeyIndexOfPressed(), c.Note);
+        form.KeyboardMouseUp();
+        EXPECT_TRUE(NoteOffSent(0, c.Note));
+        EXPECT_EQ(form.GetKeyIndexOfPressed(), -1);
+    }
+    // Beside the keys no note sounds and no key is pressed.
+    Device.Log.clear();
+    form.KeyboardMouseDown({36 * 16, 10});
+    EXPECT_FALSE(AnyNoteOnSent());
     EXPECT_EQ(form.GetKeyIndexOfPressed(), -1);
 }
 
